When the cards of a sale are undone, a provider that cannot be selected for one card makes the whole undoing raise: the cards after it are not tried, and the results already obtained are lost. Such a card should be reported as not reversed, with its reason, and the undoing should go on to the next card. The separation of records by sale, the forgetting of settled cards and the freeing of the simulated printer are also repeated by hand wherever a sale ends, so they can drift apart. Each rule should be stated once, with other results unchanged.

The trouble starts in DesfazerCartao. It calls SetGPAtual, takes the provider from TEF() and asks MotivoSemCancelar or MotivoSemDesfazer before its try block begins. Only the reversal itself is protected. If one of those earlier calls raises, the exception leaves DesfazerCartao and then UndoSalePayments, whose loop does nothing to catch it.

That goes against the contract of UndoSalePayments, which promises one result per card and never raises for a card. ConfirmSalePayments already follows the same idea: its SetGPAtual call stands inside the try, so a failure there becomes ConfirmationPending and the loop continues. I infer that SetGPAtual can probably raise, since the confirming side treats it as a call that may fail.

Two cards show the effect. Suppose the first card is undone and the provider of the second cannot be selected. Today the exception discards the local resultados, so the caller never learns that the first card was undone, and FTransacoesDaVenda keeps both records because the clear() after the loop is not reached. If the caller tries again, the first card has no pending response any more, so it comes back as NotReversed with "A transação não está mais pendente no TEF", although it was in fact undone.

With the new code the same sale gives two results: Undone for the first card, and NotReversed for the second, with the exception's text as its Reason. If the order of the cards is reversed, the gain is larger. Today the card that works is never tried, because the failing one comes first; afterwards it is undone as usual.

So I move the selection, the lookup and the question about the reason inside the try. The provider then has to be a pointer that starts as null, because the handler for std::exception calls GuardarNaoRevertida on it. When the selection has failed, TEF() would answer with whichever provider was current before, and handing it a card that belongs to another provider would be wrong. The pointer stays null in that case and the card is left where it is, which is what already happens when GuardarNaoRevertida itself fails.

I choose NotReversed over UndoPending for that failure. UndoPending is reserved for EIpeTEFDGPNaoResponde, where the comment says the backup file records an undoing under way. When the provider was never selected, no undoing was begun, so I do not want to tell the operator that one is in progress. NotReversed is also what any other std::exception gives today, so the meaning of the outcomes does not shift.

The second part of the work concerns how a sale ends. ConfirmTransation, ConfirmSalePayments, UndoSalePayments and SetAsideSalePayments each finish by replacing or clearing FTransacoesDaVenda, setting FIndiceTransacaoTef to -1, setting sEStadoECF to "L" and setting estadoSimuladoEcf to tpsLivre. The two printer fields must always agree, and the opening comment of the file has to remind the reader of that because nothing in the code ensures it. The other changes of state, for a payment, a management report and a linked receipt, write the same pair by hand again.

I describe each printer state as one constant that holds the letter and the enum value, and a single function copies both into the handler's fields. The report state is the reason to keep the two values together: "G" and "C" both go with tpsRelatorio, so the letter cannot be derived from the enum, and a mapping in that direction would lose the difference. EncerrarCartoes then puts the remaining records in place, resets the index and frees the printer. The opening comment can name these functions instead of asking for care.

These helpers can be free functions in the unnamed namespace that receive the fields by reference. Private member functions would give shorter calls, but they would also put internal steps into the class declaration that the window units include. The cost is a longer argument list, and I accept it because the fields passed have different types, so the compiler rejects them in the wrong order.

The separation by sale key appears in two forms, a conditional push_back in ConfirmSalePayments and a continue inside the loop of SetAsideSalePayments. One function that returns both groups serves both callers and keeps the records in their order. KeepSalePayments also works sale by sale, so the collection of its distinct keys belongs beside it. That function must return its own vector, because ConfirmSalePayments replaces FTransacoesDaVenda while KeepSalePayments is still looping.

For an ordinary sale nothing should move. Take records with the keys "A" and "B" and a call of ConfirmSalePayments("A", 120). Today this gives one result with NFCeNumber 120, leaves the record of "B", and ends with the index at -1 and the letter at "L". The new code gives the same, since the split, the remaining records and the final state come from the same conditions and values.

In the confirming loop I also take the step with the provider out into its own function, as the counterpart of the reversing one. It selects the provider, confirms the response or marks a confirmation already sent as final, and then deletes the two files. The order matters: the deletions must stay after the confirmation, so that a failure skips them and leaves the backup file for the next start. Since the response leaves the pending list on success and on failure alike, a single RetirarDasPendentes after the try replaces the two present calls. A card without a pending response still keeps its initial Confirmed outcome.

Some timing must stay as it is. ConfirmTransation has to forget the records only after ConfirmarTransacoesPendentes returns, so that an exception leaves them and the printer state untouched. ConfirmSalePayments likewise replaces the records only after its loop. SetAsideSalePayments still contacts no provider. The payment window confirms or sets aside by sale key and uses the returned results in its message, so their order and content matter to it.

A test should pin down the undoing with two cards where selecting the provider of one of them raises, once with that card first and once with it last. It should expect two results, NotReversed with a non-empty Reason for the failing card, Undone for the other, no exception, and SalePayments() empty afterwards. A second test should hold records of two sales, settle one by key, and check that only the other sale's record remains and that EstadoECF() answers "L". The letters "P", "G" and "C" deserve one check each, because they now come from the constants.

@@ -6,7 +6,8 @@
  * FTransacoesDaVenda, and the sale then ends by confirming, undoing or setting aside those
  * records. The records find their pending response again by its identifying fields, since
  * responses can leave the component's list at any time. The simulated printer state, held in
- * sEStadoECF and estadoSimuladoEcf, changes along the way and both must be set together.
+ * sEStadoECF and estadoSimuladoEcf, changes along the way, both fields at once through PassarPara;
+ * every way of ending the sale finishes in EncerrarCartoes.
  */
 #include "ModuleTEF.h"
 
@@ -99,6 +100,92 @@
 private:
     std::function<void(bool)> fOcupar;
 };
+
+// One state of the simulated printer: the letter that the component reads and the value that goes
+// with it. A management report and a linked receipt differ only in the letter.
+struct TEstadoImpressora {
+    const char* Letra;
+    tEstadoEcfSimulado Estado;
+};
+constexpr TEstadoImpressora ImpressoraLivre{"L", tpsLivre};
+constexpr TEstadoImpressora ImpressoraEmPagamento{"P", tpsPagamento};
+constexpr TEstadoImpressora ImpressoraEmGerencial{"G", tpsRelatorio};
+constexpr TEstadoImpressora ImpressoraEmVinculado{"C", tpsRelatorio};
+
+// The only place that writes the two fields of the printer state, so they cannot disagree.
+void PassarPara(const TEstadoImpressora& Novo, std::string& Letra, tEstadoEcfSimulado& Estado) {
+    Letra = Novo.Letra;
+    Estado = Novo.Estado;
+}
+
+using TRegistros = std::vector<THandleTEF::TTransacaoDaVenda>;
+
+struct TRegistrosSeparados {
+    TRegistros DaVenda;
+    TRegistros Outras;
+};
+
+// Both groups keep the order in which the cards were approved.
+TRegistrosSeparados SepararPorVenda(const TRegistros& Registros, const std::string& SaleKey) {
+    TRegistrosSeparados separados;
+    for (const auto& transacao : Registros) {
+        (transacao.SaleKey == SaleKey ? separados.DaVenda : separados.Outras).push_back(transacao);
+    }
+    return separados;
+}
+
+// Each sale key once, in the order of its first card.
+std::vector<std::string> ChavesDasVendas(const TRegistros& Registros) {
+    std::vector<std::string> chaves;
+    for (const auto& transacao : Registros) {
+        if (std::find(chaves.begin(), chaves.end(), transacao.SaleKey) == chaves.end()) {
+            chaves.push_back(transacao.SaleKey);
+        }
+    }
+    return chaves;
+}
+
+// The end of a sale's cards, however they were settled: only Restantes stay recorded and the
+// simulated printer is free again.
+void EncerrarCartoes(TRegistros& Registros, TRegistros Restantes, std::int32_t& Indice,
+                     std::string& Letra, tEstadoEcfSimulado& Estado) {
+    Registros = std::move(Restantes);
+    Indice = -1;
+    PassarPara(ImpressoraLivre, Letra, Estado);
+}
+
+// Confirms one card with its own provider and deletes its files. A failure is raised and skips the
+// deletions, which leaves the files for the next start.
+void ConfirmarNoProvedor(TIpeTEFD& Componente, TIpeTEFDTipo GP, TIpeTEFDResp& Resp) {
+    // TEF() answers with the current provider, and the cards of a sale may come from different
+    // ones, so each card selects its own first.
+    Componente.SetGPAtual(GP);
+    if (!Resp.CNFEnviado()) {
+        Componente.TEF().ConfirmarResposta(Resp, true);
+    } else {
+        // The confirmation has already been sent, so it is only marked as final. Saving that before
+        // the deletions means that a stop in between leaves a file that says so.
+        Resp.SetConfirmacaoFinal(true);
+        Resp.GravarBackup();
+    }
+    ApagarArquivo(Resp.ArqRespPendente());
+    ApagarArquivo(Resp.ArqBackup());
+}
+
+// Cancels or undoes one card. A provider that cannot do it raises its reason, so that it takes the
+// same path as one that tried and failed.
+void ReverterNoProvedor(TIpeTEFDClass& Provedor, TIpeTEFDResp& Resp, bool Cancelar) {
+    const std::string motivo =
+        Cancelar ? Provedor.MotivoSemCancelar() : Provedor.MotivoSemDesfazer();
+    if (!motivo.empty()) {
+        throw EIpeTEFDNaoRevertida(motivo);
+    }
+    if (Cancelar) {
+        Provedor.CancelarResposta(Resp);
+    } else {
+        Provedor.DesfazerResposta(Resp);
+    }
+}
 
 // Not owned. Null means that HandleTEF() falls back to its own static handler.
 THandleTEF* HandlerEmUso = nullptr;
@@ -403,8 +490,7 @@
     const TOperacao operacao([this](bool Inicio) { Ocupar(Inicio); });
     // The component learns the printer state by asking HandleInfoECF, so it has to say payment
     // before CRT starts.
-    sEStadoECF = "P";
-    estadoSimuladoEcf = tpsPagamento;
+    PassarPara(ImpressoraEmPagamento, sEStadoECF, estadoSimuladoEcf);
     // The component holds the sale's key only while CRT runs. Both ways out clear it, so that a
     // later operation is not tied to this sale.
     FCompTEF->ChaveVendaEmCurso = SaleKey;
@@ -461,10 +547,7 @@
 // state stay as they were.
 void THandleTEF::ConfirmTransation() {
     FCompTEF->ConfirmarTransacoesPendentes(true);
-    FTransacoesDaVenda.clear();
-    FIndiceTransacaoTef = -1;
-    sEStadoECF = "L";
-    estadoSimuladoEcf = tpsLivre;
+    EncerrarCartoes(FTransacoesDaVenda, {}, FIndiceTransacaoTef, sEStadoECF, estadoSimuladoEcf);
 }
 
 // All the fields must agree, since two providers or two sales could share an NSU. The header test
@@ -505,10 +588,7 @@
 std::vector<TCardResult> THandleTEF::ConfirmSalePayments(const std::string& SaleKey,
                                                          int NFCeNumber) {
     const TOperacao operacao([this](bool Inicio) { Ocupar(Inicio); });
-    std::vector<TTransacaoDaVenda> daVenda, outras;
-    for (const auto& transacao : FTransacoesDaVenda) {
-        (transacao.SaleKey == SaleKey ? daVenda : outras).push_back(transacao);
-    }
+    auto [daVenda, outras] = SepararPorVenda(FTransacoesDaVenda, SaleKey);
     // The number first, on every card: a crash from here on ends in the confirmation.
     for (const auto& transacao : daVenda) {
         if (TIpeTEFDResp* resp = RespostaDaVenda(transacao)) {
@@ -523,33 +603,15 @@
     for (const auto& transacao : daVenda) {
         TCardResult resultado = ResultadoDe(transacao, TCardOutcome::Confirmed);
         resultado.NFCeNumber = NFCeNumber;
-        TIpeTEFDResp* resp = RespostaDaVenda(transacao);
-        if (resp == nullptr) {
-            resultados.push_back(resultado); // confirmed and settled already
-            continue;
-        }
-        try {
-            // TEF() answers with the current provider, and the cards of a sale may come from
-            // different ones, so each card selects its own first.
-            FCompTEF->SetGPAtual(transacao.GP);
-            if (!resp->CNFEnviado()) {
-                FCompTEF->TEF().ConfirmarResposta(*resp, true);
-            } else {
-                // The confirmation has already been sent, so it is only marked as final. Saving
-                // that before the deletions means that a stop in between leaves a file that says
-                // so.
-                resp->SetConfirmacaoFinal(true);
-                resp->GravarBackup();
+        // A card without a pending response was confirmed and settled already.
+        if (TIpeTEFDResp* resp = RespostaDaVenda(transacao)) {
+            try {
+                ConfirmarNoProvedor(*FCompTEF, transacao.GP, *resp);
+            } catch (const std::exception& e) {
+                // Its backup file, tied to the number, has the next start confirm it.
+                resultado.Outcome = TCardOutcome::ConfirmationPending;
+                resultado.Reason = e.what();
             }
-            // Reached only when nothing above raised: a failed confirmation skips both deletions
-            // and leaves the files for the next start.
-            ApagarArquivo(resp->ArqRespPendente());
-            ApagarArquivo(resp->ArqBackup());
-            RetirarDasPendentes(resp);
-        } catch (const std::exception& e) {
-            // Its backup file, tied to the number, has the next start confirm it.
-            resultado.Outcome = TCardOutcome::ConfirmationPending;
-            resultado.Reason = e.what();
             // Leaves the list even after a failure, otherwise its amount would be added to the
             // subtotal of the next sale.
             RetirarDasPendentes(resp);
@@ -558,10 +620,8 @@
     }
     // Replaced only after the loop, so an unexpected exception before this point leaves the
     // records untouched.
-    FTransacoesDaVenda = std::move(outras);
-    FIndiceTransacaoTef = -1;
-    sEStadoECF = "L";
-    estadoSimuladoEcf = tpsLivre;
+    EncerrarCartoes(FTransacoesDaVenda, std::move(outras), FIndiceTransacaoTef, sEStadoECF,
+                    estadoSimuladoEcf);
     return resultados;
 }
 
@@ -573,27 +633,19 @@
         return ResultadoDe(Transacao, TCardOutcome::NotReversed,
                            "A transação não está mais pendente no TEF");
     }
-    FCompTEF->SetGPAtual(Transacao.GP);
-    TIpeTEFDClass& provedor = FCompTEF->TEF();
     // A sent confirmation can no longer be undone, only cancelled. A confirmed card thus goes to
     // CancelarResposta, an unconfirmed one to DesfazerResposta, and a cheque to DesfazerResposta
     // in both cases.
     const bool cancelar = resp->CNFEnviado() && resp->Header() != "CHQ";
-    const std::string motivo =
-        cancelar ? provedor.MotivoSemCancelar() : provedor.MotivoSemDesfazer();
     TCardResult resultado =
         ResultadoDe(Transacao, cancelar ? TCardOutcome::Cancelled : TCardOutcome::Undone);
+    // Null until the card's own provider is selected: after a failed selection TEF() would still
+    // answer with another provider, which must not be given this card.
+    TIpeTEFDClass* provedor = nullptr;
     try {
-        if (!motivo.empty()) {
-            // Raised so that a provider that cannot reverse the card takes the same path as one
-            // that tried and failed.
-            throw EIpeTEFDNaoRevertida(motivo);
-        }
-        if (cancelar) {
-            provedor.CancelarResposta(*resp);
-        } else {
-            provedor.DesfazerResposta(*resp);
-        }
+        FCompTEF->SetGPAtual(Transacao.GP);
+        provedor = &FCompTEF->TEF();
+        ReverterNoProvedor(*provedor, *resp, cancelar);
     } catch (const EIpeTEFDGPNaoResponde& e) {
         // Its backup file says the undoing is under way: the next start does it.
         resultado.Outcome = TCardOutcome::UndoPending;
@@ -602,9 +654,12 @@
         resultado.Outcome = TCardOutcome::NotReversed;
         resultado.Reason = e.what();
         try {
-            provedor.GuardarNaoRevertida(*resp);
+            if (provedor != nullptr) {
+                provedor->GuardarNaoRevertida(*resp);
+            }
         } catch (const std::exception&) {
-            // Left where it is: the next start reports it again.
+            // Left where it is, like a card whose provider was not selected: the next start finds
+            // it again.
         }
     }
     RetirarDasPendentes(resp);
@@ -619,46 +674,31 @@
     for (const auto& transacao : FTransacoesDaVenda) {
         resultados.push_back(DesfazerCartao(transacao));
     }
-    FTransacoesDaVenda.clear();
-    FIndiceTransacaoTef = -1;
-    sEStadoECF = "L";
-    estadoSimuladoEcf = tpsLivre;
+    EncerrarCartoes(FTransacoesDaVenda, {}, FIndiceTransacaoTef, sEStadoECF, estadoSimuladoEcf);
     return resultados;
 }
 
 // Contacts no provider and touches no file: the cards only leave memory. Their stored state
 // remains, so the next start decides their fate through the recovery hook.
 std::vector<TCardResult> THandleTEF::SetAsideSalePayments(const std::string& SaleKey) {
+    auto [daVenda, outras] = SepararPorVenda(FTransacoesDaVenda, SaleKey);
     std::vector<TCardResult> resultados;
-    std::vector<TTransacaoDaVenda> outras;
-    for (const auto& transacao : FTransacoesDaVenda) {
-        if (transacao.SaleKey != SaleKey) {
-            outras.push_back(transacao);
-            continue;
-        }
+    for (const auto& transacao : daVenda) {
         if (const TIpeTEFDResp* resp = RespostaDaVenda(transacao)) {
             RetirarDasPendentes(resp);
         }
         resultados.push_back(ResultadoDe(transacao, TCardOutcome::Kept));
     }
-    FTransacoesDaVenda = std::move(outras);
-    FIndiceTransacaoTef = -1;
-    sEStadoECF = "L";
-    estadoSimuladoEcf = tpsLivre;
+    EncerrarCartoes(FTransacoesDaVenda, std::move(outras), FIndiceTransacaoTef, sEStadoECF,
+                    estadoSimuladoEcf);
     return resultados;
 }
 
 void THandleTEF::KeepSalePayments() {
-    // The keys are gathered first because ConfirmSalePayments replaces FTransacoesDaVenda, which
-    // would break a loop running over it.
-    std::vector<std::string> chaves;
-    for (const auto& transacao : FTransacoesDaVenda) {
-        if (std::find(chaves.begin(), chaves.end(), transacao.SaleKey) == chaves.end()) {
-            chaves.push_back(transacao.SaleKey);
-        }
-    }
     std::vector<TCardResult> pendentes;
-    for (const auto& chave : chaves) {
+    // The loop runs over a list of keys of its own because ConfirmSalePayments replaces
+    // FTransacoesDaVenda, which would break a loop running over it.
+    for (const auto& chave : ChavesDasVendas(FTransacoesDaVenda)) {
         for (const auto& resultado : ConfirmSalePayments(chave, 0)) {
             // Confirmed cards are left out, so the operator sees a message only when something is
             // still open.
@@ -819,8 +859,7 @@
         switch (Operacao) {
         case opeAbreGerencial:
             Responder("Abre Gerencial");
-            sEStadoECF = "G";
-            estadoSimuladoEcf = tpsRelatorio;
+            PassarPara(ImpressoraEmGerencial, sEStadoECF, estadoSimuladoEcf);
             break;
         case opePulaLinhas:
             Responder("PulaLinhas");
@@ -837,8 +876,7 @@
         case opeFechaVinculado:
         case opeFechaCupom:
         case opeCancelaCupom:
-            sEStadoECF = "L";
-            estadoSimuladoEcf = tpsLivre;
+            PassarPara(ImpressoraLivre, sEStadoECF, estadoSimuladoEcf);
             break;
         }
         RetornoECF = 1;
@@ -852,8 +890,7 @@
                                                int& RetornoECF) {
     // A linked receipt has its own letter, C, where a management report has G; both share the
     // report state.
-    sEStadoECF = "C";
-    estadoSimuladoEcf = tpsRelatorio;
+    PassarPara(ImpressoraEmVinculado, sEStadoECF, estadoSimuladoEcf);
     RetornoECF = 1;
 }
 
